When the look test finds a widget cut off, too small or outside the dialog, it stops with a text of names and sizes and keeps no capture of the page, even with CLIPFERRY_QT_SCREENSHOT_DIR set. That is the run in which a picture is most useful. With that folder set, a page that fails the layout check should leave a capture there too, with the widgets at fault outlined and under a name distinct from the ordinary capture. The reported failure must stay the layout text, and a page that later passes must not leave the old marked picture behind.

The test ends each row by grabbing the dialog from the screen and, when CLIPFERRY_QT_SCREENSHOT_DIR is set, saving the grab. The layout check comes before that: overflows() returns its list of problems, and QVERIFY2 on that list leaves page() as soon as it is not empty. The grab and the save are therefore reached only by a page whose layout is already fine. A failing page leaves only text such as "less than the 96x24 it needs", and whoever reads it has to reproduce the same language and scale to see what happened.

The simplest cure seems to be moving the layout check below the save, but I decide against it. The grab has checks of its own: not null, the same size as the dialog, and more than 8 colours. One of the layout problems is a dialog larger than the screen, and a grab of such a window probably does not satisfy those checks reliably. The row would then fail with a size mismatch or "the capture is blank", and the more useful layout text would be lost. So the layout check stays where it is, and a separate capture is taken just before it when there are problems.

A plain picture would already help, but overflows() knows exactly which widgets are at fault, because it computes each one's rectangle in the dialog's coordinates as where. I let it hand those rectangles back through a second parameter. A widget can fail several of the tests in the loop, so I compare problems.size() before and after them and add its rectangle once. A page that is too high for its content adds its own rectangle. A dialog larger than the screen adds none, since the outline would only be the border of the whole picture.

Scale needs care, because the test runs at different values of QT_SCALE_FACTOR. The existing size comparison multiplies dialog.size() by devicePixelRatioF(), so the grab is in device pixels while the rectangles are in the dialog's logical ones. Setting that ratio on the pixmap before painting makes QPainter do the conversion. At a ratio of 2, a widget at x 100 is outlined at pixel 200. The painter is ended before the pixmap is returned, so that no painter is still active on it. An outline that runs past the dialog's border is clipped, and a widget wholly outside gets no visible outline, but the failure text still names it.

The marked picture needs a name that matches the ordinary one, so I move the naming into a small function that takes a suffix. Take the row "form" with the language "de" at a ratio of 2. Today a good layout gives publish-dialog-form-de-200.png, and a button called publish that is 80x24 but needs 96x24 gives no file, only "publish: 80x24, less than the 96x24 it needs". With the new lines the good layout gives the same file name as before. The bad one gives the same text plus publish-dialog-form-de-200-problems.png, with the button outlined in red.

A folder reused between runs raises one more case: a marked picture from an earlier failure would suggest that a page now in order is still broken. I remove the row's marked file before deciding whether to write a new one. If the new one cannot be saved, because the folder is not writable or the grab is null, a QVERIFY there would replace the layout text with a complaint about a file. A qWarning is enough, and the layout check then fails as it should.

The check for untranslated texts still comes first, so a row that fails there stops before any capture. I leave that alone, because its message lists the texts themselves and a picture adds little to it.

No check is loosened and no condition in overflows() changes, so a row that passes today should still pass, and without the folder set nothing is written or removed. What deserves a look by hand is the marked picture itself: shrinking one button temporarily at 100% and at 200% should put the outline on that button in both, with the reported text unchanged.

@@ -3,10 +3,15 @@
 // out of the dialog, at whatever QT_SCALE_FACTOR the test is run with, in
 // the language of its locale (CLIPFERRY_QT_TEST_LANGUAGE names the language
 // expected, whose every text shown must then be translated).
+// CLIPFERRY_QT_SCREENSHOT_DIR names a folder to keep the captures in; a page
+// with problems leaves one there as "...-problems.png", the widgets at fault
+// outlined.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +35,8 @@
 
 // Every widget of the page shown: inside the dialog, no smaller than its
 // contents need, wrapped text given its height; the dialog on the screen.
-QStringList overflows(PublishDialog* dialog) {
+// `culprits` gets the place in the dialog of each widget with a problem.
+QStringList overflows(PublishDialog* dialog, QList<QRect>* culprits) {
     QStringList problems;
     QWidget* page = dialog->findChild<QStackedWidget*>()->currentWidget();
     for (QWidget* widget : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -40,6 +46,7 @@
                                        (qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text() : QString())
                                  : widget->objectName();
         const QRect where(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+        const auto before = problems.size();
         if (!dialog->rect().contains(where)) problems << name + QStringLiteral(": outside the dialog");
         const QSize least = widget->minimumSizeHint();
         if (least.isValid() && (widget->width() < least.width() || widget->height() < least.height())) {
@@ -50,10 +57,12 @@
         if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width())) {
             problems << name + QStringLiteral(": its wrapped text is cut off");
         }
+        if (problems.size() > before) culprits->append(where);
     }
     // Sized for its own content, not left mostly empty at the largest page's size.
     const int needed = qMax(page->sizeHint().height(), page->minimumSizeHint().height());
     if (page->height() > needed + needed / 8 + page->fontMetrics().height()) {
+        culprits->append(QRect(page->mapTo(dialog, QPoint(0, 0)), page->size()));
         problems << QStringLiteral("the page is %1 high, for content of %2").arg(page->height()).arg(needed);
     }
     if (!dialog->screen()->availableGeometry().contains(dialog->frameGeometry())) {
@@ -68,6 +77,30 @@
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
     }
     return seen.size();
+}
+
+// The dialog as the screen shows it, with these places in it outlined.
+QPixmap outlined(const PublishDialog& dialog, const QList<QRect>& places) {
+    QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+    if (shot.isNull()) return shot;
+    shot.setDevicePixelRatio(dialog.devicePixelRatioF());  // to paint in the dialog's coordinates
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return shot;
+}
+
+// The file for the current row's capture; empty when no folder is asked for.
+QString capturePath(const PublishDialog& dialog, const QString& suffix = QString()) {
+    const QString folder = qEnvironmentVariable("CLIPFERRY_QT_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    const QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
+    const QString language = qEnvironmentVariable("CLIPFERRY_QT_TEST_LANGUAGE");
+    QString tag = QLatin1String(QTest::currentDataTag());
+    if (!language.isEmpty()) tag += QLatin1Char('-') + language;
+    return QStringLiteral("%1/publish-dialog-%2-%3%4.png").arg(folder, tag, scale, suffix);
 }
 
 }  // namespace
@@ -174,20 +207,25 @@
         const QStringList untranslated = asked.untranslated(catalogue);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
     }
-    const QStringList problems = overflows(&dialog);
+    QList<QRect> culprits;
+    const QStringList problems = overflows(&dialog, &culprits);
+    const QString marked = capturePath(dialog, QStringLiteral("-problems"));
+    if (!marked.isEmpty()) {
+        QFile::remove(marked);  // an earlier run's
+        // Only a warning: the problems are what the test is to report.
+        if (!problems.isEmpty() && !outlined(dialog, culprits).save(marked)) {
+            qWarning("cannot save %s", qPrintable(marked));
+        }
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), dialog.size() * dialog.devicePixelRatioF());
     QVERIFY2(colours(shot.toImage()) > 8, "the capture is blank");
-    const QString folder = qEnvironmentVariable("CLIPFERRY_QT_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
-        QString tag = QLatin1String(QTest::currentDataTag());
-        if (!language.isEmpty()) tag += QLatin1Char('-') + language;
-        QVERIFY(shot.save(QStringLiteral("%1/publish-dialog-%2-%3.png").arg(folder, tag, scale)));
+    const QString path = capturePath(dialog);
+    if (!path.isEmpty()) {
+        QVERIFY(shot.save(path));
     }
 }
 
